ReadScriptFile reads a script in 64 KB pieces and copies each one into the result, so loading a script larger than that costs more system calls and copying than necessary. Make reading larger scripts cheaper, while returning the same text and failing with the same errors.

The present loop fills a 65536-byte stack array, `chunk`, with `ReadFile` and then appends it to `text`. The size of the file is already known, because `size.QuadPart` is used to reserve the string. Even so, every byte passes through the intermediate array, and no request is larger than 64 KB. `LoadScript` hands the result straight to `ParseScript`, so this work is pure loading overhead.

I want `ReadFile` to write directly into the string's own storage, with a counter for the bytes filled so far. The string has to be sized rather than reserved, since writing into reserved but unused capacity is not allowed. Sizing zero-fills it, which offsets part of the saved copy, so the main gain is fewer `ReadFile` calls for files above 64 KB. Just enlarging `chunk` would also reduce the calls, but it would use more stack and keep the copy. I cap one request at 1 MiB, which keeps the length well within a `DWORD` and avoids very large single transfers. `std::min` needs `<algorithm>`, and I give it an explicit template argument so that a `min` macro from `windows.h` cannot interfere.

The end of the file is still recognised by a read that returns 0 bytes. I therefore allocate one byte more than the reported size, so that this last read has room without enlarging the string. Take a 200000-byte file whose reads are filled completely. Today it needs four reads with data, the last of 3392 bytes, and a fifth that returns 0. With the new loop, one read returns all 200000 bytes and a second, asking for 1 byte, returns 0. A 100-byte file takes two reads either way.

An empty file gets a one-byte buffer, reads 0 bytes and is trimmed to an empty string, and a file that shrank is trimmed in the same way. If a file grows while it is read, the buffer grows by 64 KB at a time, and the `maxSize` bound still ends the loop once it is exceeded. Such a file may come back with fewer excess bytes than before, but still with more than `maxSize`, so the parser can refuse it. Tests should compare content exactly for an empty file, for sizes around 65536 bytes and 1 MiB, and for a file of exactly `maxSize` bytes.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/script/script.h"
@@ -50,19 +51,26 @@
     throw ScriptFailure(0, "the script file " + name + " holds " + std::to_string(size.QuadPart) +
                                " bytes; a script may hold at most " + std::to_string(maxSize));
   }
-  std::string text;
-  text.reserve(static_cast<std::size_t>(size.QuadPart));
-  char chunk[1 << 16];
-  // ReadFile reports 0 bytes at end of file; the bound stops reading once the text holds more than
-  // maxSize bytes.
-  while (text.size() <= maxSize) {
+  constexpr std::size_t kMaxRead = 1 << 20;
+  constexpr std::size_t kGrowStep = 1 << 16;
+  // ReadFile fills the text directly. The byte past the reported size leaves room for the read that
+  // finds the end, so the text is enlarged only when the file grew meanwhile.
+  std::string text(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+  std::size_t used = 0;
+  // ReadFile reports 0 bytes at end of file; the bound stops reading once more than maxSize bytes
+  // have been read.
+  while (used <= maxSize) {
+    if (used == text.size())
+      text.resize(used + kGrowStep);
+    const std::size_t room = std::min<std::size_t>(text.size() - used, kMaxRead);
     DWORD got = 0;
-    if (!ReadFile(raw, chunk, sizeof chunk, &got, nullptr))
+    if (!ReadFile(raw, &text[used], static_cast<DWORD>(room), &got, nullptr))
       throw ScriptFailure(0, "cannot read the script file " + name + ": " + LastErrorText());
     if (got == 0)
       break;
-    text.append(chunk, got);
+    used += got;
   }
+  text.resize(used);
   return text;
 }
 
